The Signals view tests leave much of the pixel-level behaviour unchecked. The low and high values of a bus's columns are not compared, the value runs are not checked next to unrecorded columns, and conversion between pixels and cycles, panning by pixels, fitting all and the edge found under the mouse are barely exercised or not at all. A mistake there would paint wrong waveforms or select the wrong edge with the tests still green. Please cover these cases, including when panning, going home and fitting all start or stop following the recording's end. Keep every existing check.

The widget paints what SignalsView computes, so a wrong number from this class becomes a wrong picture. The present checks are strong on the kind of a column and on its final value, but weak on the other things the painter needs. I want to close that gap in the tests alone, because nothing in the behaviour itself has to change.

The clearest example is the PORT row in the first column test. For its burst at cycles 5, 6 and 7 the present lines check that bus[1] is kSeveral and that its value is 0x41, but they say nothing about lo and hi. A result with lo and hi both 0x41 passes today. The class documents that a bus column's lo and hi come from the value before the column and the value at its end, so the right answer is lo 0x00 and hi 0x41, and the new table demands exactly that.

The single change at cycle 20 behaves the same way. The value before column 5 is 0x41 and the value at its end is 0x7F, so lo must be 0x41 and hi 0x7F. I also list the steady columns 2, 4 and 9, where lo, hi and value must agree. Columns 2 and 4 are the first and last of the stretch that the second run covers, so a burst leaking into its neighbour would show up.

The bit row already has such a table with a loop over it. Copying that loop for the bus would work, but two copies of four comparisons tend to drift apart. I prefer a small helper, ExpectColumns, that takes a name for the trace message, the columns and a table of ColumnCase. It is a template on the array length, so the existing bit table stays as it is.

The runs get a similar helper, ExpectRuns. The present checks compare the size and most fields one by one, but they skip the value of the first run. With the helper the whole list is stated in one line, and the first run's value of 0x00 is now checked along with x0 and x1. None of the earlier comparisons is lost.

Runs also matter at the borders of a recording, because a bus's value text must not be placed where nothing was recorded. In the test with the late trace, seven columns cover cycles 100 to 127. The late trace has its first value at 108, an edge at 112 and the end at 120, so columns 0, 1 and 6 are empty and column 3 is an edge. The steady runs must therefore be columns 2 up to 3 with value 0 and columns 4 up to 6 with value 1. The other trace gives a run in column 0 with value 1 and one over columns 2 to 5 with value 0.

The randomised walk is the best place for a general check of lo and hi. It already recomputes each column from all changes, so it only needs to remember the value before the column as well. I start before at the first change's value, because a column in which the recording begins has no earlier value. For a bit column with changes, the existing expectation of 0 and 1 has to stay: with two changes the value before and the value after are equal, yet both levels occur inside. Every other recorded column must give the minimum and maximum of before and last. That is why the new comparison belongs in an else branch, and std::min and std::max call for the algorithm header.

For navigation, the zoom test checks the limits after repeated zooming out, but at those limits the anchor tells us little because the range is clamped. I add a zoom out from 400 to 500 around pixel 50 of 100, where cycle 450 must stay within a pixel of its place. I only require that the span grows there, since the exact factor is not what this check is about. After that, fitAll must restore 0 to 1050, the same range that the test expects from the first fit.

Conversion between pixels and cycles deserves a direct table in both directions. With the range 12 to 62 over 1000 pixels, a cycle is 20 pixels wide, so cycle 20 starts at pixel 160 and pixel 160 must map back to cycle 20. The table also covers one pixel a cycle, four cycles a pixel and the smallest span of eight cycles. Since xToCycle promises the nearest cycle start, pixels 152 and 168 must both give 20 too. An implementation that rounded down would return 19 for pixel 152 and be caught.

Panning by pixels has one open point. The declaration says that a negative fraction goes back, but it gives no sign convention for panPixels, and a drag could reasonably use the opposite one. I do not want to fix a guess in a test, so I check the distance moved, the unchanged span and the fact that the opposite pan restores the range. With 200 cycles over 100 pixels, a pan by 25 pixels must move 50 cycles one way or the other. The chosen numbers divide exactly, so no rounding rule slips in unnoticed.

Following the end is decided anew by each navigation. At the end of that test goEnd has left the end in sight and the range closes at 5250 for a recording of 5000 cycles. Going back a quarter of the span keeps cycle 5000 in view, because the margin after the end is still wider than that step, so the view must still follow. Going back a whole span further loses the end, and a long pan forward finds it again.

Going home then stops the following, and a recording that grows to 6000 must leave the range alone. After fitAll the view has to follow again and show everything, which means 0 to 6300 and then 0 to 7350 when the recording reaches 7000. These ends follow from the margin of one twentieth that the present expectation of 5250 for 5000 already implies. I do not check how far a partly panned view slides when the recording grows, because nothing here settles that.

The edge under the mouse is only tested through the cursor and the program address, which hide most of the returned Change. The new fixture test calls edgeNear and compares cycle, value and pc. It pins that the debugger's write at 300 is found as an edge with kDebuggerWrite as its address, that the first value at 50 is not an edge, and that the caller's reach counts: from pixel 110 the edge at 100 is found with a reach of 10 and missed with 9. With a reach of 200 both edges qualify, so pixel 190 must choose 100 and pixel 210 must choose 300. Pixel 60 is closest to the first value, yet it has to give the edge at 100.

What these tests should pin down, then, is documented results and not the way they are computed. Where a convention is not stated, such as the direction of a pixel pan, I leave it free. All of this lives in the test file and uses only public members, so the class and the widget need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tarvik {
@@ -33,6 +34,30 @@
   SignalColumn::Kind kind;
   std::uint32_t lo, hi, value;
 };
+
+// The listed columns of a row, field by field.
+template <std::size_t N>
+void ExpectColumns(const char* name, const std::vector<SignalColumn>& cols, const ColumnCase (&want)[N]) {
+  for (const auto& c : want) {
+    SCOPED_TRACE(::testing::Message() << name << " column " << c.col);
+    EXPECT_EQ(cols[c.col].kind, c.kind);
+    EXPECT_EQ(cols[c.col].lo, c.lo);
+    EXPECT_EQ(cols[c.col].hi, c.hi);
+    EXPECT_EQ(cols[c.col].value, c.value);
+  }
+}
+
+// The steady runs of a row: these and no others.
+void ExpectRuns(const char* name, const std::vector<SignalColumn>& cols, const std::vector<SignalRun>& want) {
+  const auto runs = SignalsView::runs(cols);
+  ASSERT_EQ(runs.size(), want.size()) << name;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << name << " run " << i);
+    EXPECT_EQ(runs[i].x0, want[i].x0);
+    EXPECT_EQ(runs[i].x1, want[i].x1);
+    EXPECT_EQ(runs[i].value, want[i].value);
+  }
+}
 
 TEST(SignalsViewColumns, BitAndBusColumnsShowEdgesAndBursts) {
   SignalsView v;
@@ -53,30 +78,18 @@
       {7, K::kEdge, 0, 1, 0},     // 30
       {9, K::kSteady, 0, 0, 0},   // 36..39, up to the end
   };
-  const auto bc = v.columns(0);
-  for (const auto& c : bit) {
-    SCOPED_TRACE(c.col);
-    EXPECT_EQ(bc[c.col].kind, c.kind);
-    EXPECT_EQ(bc[c.col].lo, c.lo);
-    EXPECT_EQ(bc[c.col].hi, c.hi);
-    EXPECT_EQ(bc[c.col].value, c.value);
-  }
+  ExpectColumns("bit", v.columns(0), bit);
+  const ColumnCase port[] = {
+      {0, K::kSteady, 0x00, 0x00, 0x00},
+      {1, K::kSeveral, 0x00, 0x41, 0x41},  // 5, 6, 7: the values before and at the end
+      {2, K::kSteady, 0x41, 0x41, 0x41},
+      {4, K::kSteady, 0x41, 0x41, 0x41},
+      {5, K::kEdge, 0x41, 0x7F, 0x7F},     // 20
+      {9, K::kSteady, 0x7F, 0x7F, 0x7F},
+  };
   const auto bus = v.columns(1);
-  EXPECT_EQ(bus[0].kind, K::kSteady);
-  EXPECT_EQ(bus[1].kind, K::kSeveral);  // 5, 6, 7
-  EXPECT_EQ(bus[1].value, 0x41u);
-  EXPECT_EQ(bus[5].kind, K::kEdge);  // 20
-  EXPECT_EQ(bus[5].value, 0x7Fu);
-  const auto runs = SignalsView::runs(bus);
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].x0, 0);
-  EXPECT_EQ(runs[0].x1, 1);
-  EXPECT_EQ(runs[1].x0, 2);
-  EXPECT_EQ(runs[1].x1, 5);
-  EXPECT_EQ(runs[1].value, 0x41u);
-  EXPECT_EQ(runs[2].x0, 6);
-  EXPECT_EQ(runs[2].x1, 10);
-  EXPECT_EQ(runs[2].value, 0x7Fu);
+  ExpectColumns("bus", bus, port);
+  ExpectRuns("bus", bus, {{0, 1, 0x00}, {2, 5, 0x41}, {6, 10, 0x7F}});
 }
 
 TEST(SignalsViewColumns, NothingBeforeTheRecordingOrAfterItsEnd) {
@@ -92,6 +105,9 @@
   EXPECT_EQ(late[3].kind, SignalColumn::kEdge);
   EXPECT_EQ(late[5].kind, SignalColumn::kSteady);  // 120: the end
   EXPECT_EQ(late[6].kind, SignalColumn::kEmpty);   // 124..127: after the end
+  // No run reaches into a column without a recording.
+  ExpectRuns("late", late, {{2, 3, 0}, {4, 6, 1}});
+  ExpectRuns("b", v.columns(0, 7), {{0, 1, 1}, {2, 6, 0}});
 }
 
 // Every column against a walk over all changes, zoomed out (many changes per
@@ -126,9 +142,11 @@
     };
     for (int x = 0; x < w; ++x) {
       int inside = 0;
+      std::uint32_t before = ch[0].value;  // ahead of the column, or the first value
       std::uint32_t last = 0;
       for (std::size_t i = 0; i < ch.size(); ++i) {
         const long long k = colOf(ch[i].cycle);
+        if (k < x) before = ch[i].value;
         if (k <= x) last = ch[i].value;
         if (k == x && i > 0) ++inside;
       }
@@ -143,6 +161,9 @@
       if (bit && kind != SignalColumn::kSteady) {
         EXPECT_EQ(cols[x].lo, 0u);
         EXPECT_EQ(cols[x].hi, 1u);
+      } else {
+        ASSERT_EQ(cols[x].lo, std::min(before, last)) << "column " << x;
+        ASSERT_EQ(cols[x].hi, std::max(before, last)) << "column " << x;
       }
     }
   }
@@ -164,6 +185,15 @@
   EXPECT_EQ(v.t0(), 0u);
   EXPECT_EQ(v.t1(), 1050u);
 
+  // Away from the limits zooming out keeps the anchor as well.
+  v.setRange(400, 500);
+  v.zoomOut(50);
+  EXPECT_GT(v.span(), 100u);
+  EXPECT_NEAR(v.cycleToX(450), 50.0, 1.0);
+  v.fitAll();
+  EXPECT_EQ(v.t0(), 0u);
+  EXPECT_EQ(v.t1(), 1050u);
+
   struct PanCase {
     const char* name;
     double fraction;
@@ -187,6 +217,59 @@
   v.goEnd();
   EXPECT_EQ(v.t1(), 1050u);
   EXPECT_EQ(v.span(), 100u);
+}
+
+TEST(SignalsViewRange, PixelsAndCyclesConvertBothWays) {
+  SignalsView v;
+  v.setTraces({MakeTrace("b", 1, {{0, 0}})}, kTb100ns, 10000);
+  v.setWidth(1000);
+  struct Case {
+    std::uint64_t t0, t1, cycle;
+    double x;
+  } cases[] = {
+      {0, 1000, 0, 0},       // one cycle a pixel
+      {0, 1000, 105, 105},
+      {0, 4000, 1000, 250},  // four cycles a pixel
+      {12, 62, 20, 160},     // 20 pixels a cycle
+      {100, 108, 107, 875},  // the deepest zoom
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.t0 << ".." << c.t1 << " cycle " << c.cycle);
+    v.setRange(c.t0, c.t1);
+    ASSERT_EQ(v.span(), c.t1 - c.t0);
+    EXPECT_NEAR(v.cycleToX(c.cycle), c.x, 1e-6);
+    EXPECT_EQ(v.xToCycle(c.x), c.cycle);
+  }
+  // Between two cycle starts the nearer one counts.
+  v.setRange(12, 62);
+  EXPECT_EQ(v.xToCycle(152), 20u);
+  EXPECT_EQ(v.xToCycle(168), 20u);
+}
+
+TEST(SignalsViewRange, PanningByPixelsMovesTheirWorthOfCycles) {
+  SignalsView v;
+  v.setTraces({MakeTrace("b", 1, {{0, 0}})}, kTb100ns, 1000);
+  v.setWidth(100);
+  struct Case {
+    std::uint64_t t0, t1;
+    double px;
+    std::uint64_t moved;
+  } cases[] = {
+      {400, 500, 25, 25},
+      {400, 500, -25, 25},
+      {300, 500, 25, 50},  // two cycles a pixel
+      {400, 450, 50, 25},  // two pixels a cycle
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.t0 << ".." << c.t1 << " by " << c.px);
+    v.setRange(c.t0, c.t1);
+    v.panPixels(c.px);
+    EXPECT_EQ(v.span(), c.t1 - c.t0);
+    EXPECT_EQ(v.t0() > c.t0 ? v.t0() - c.t0 : c.t0 - v.t0(), c.moved);
+    v.panPixels(-c.px);  // and back
+    EXPECT_EQ(v.t0(), c.t0);
+    EXPECT_EQ(v.t1(), c.t1);
+  }
 }
 
 TEST(SignalsViewRange, FollowsTheEndUntilTheUserLooksElsewhere) {
@@ -217,6 +300,28 @@
   EXPECT_TRUE(v.following());
   grow(5000);
   EXPECT_EQ(v.t1(), 5250u);
+
+  v.panFraction(-0.25);  // the end is still in sight
+  EXPECT_TRUE(v.following());
+  v.panFraction(-1.0);
+  EXPECT_FALSE(v.following());
+  v.panFraction(40.0);
+  EXPECT_TRUE(v.following());
+
+  v.home();
+  EXPECT_FALSE(v.following());
+  const std::uint64_t homeT1 = v.t1();
+  grow(6000);
+  EXPECT_EQ(v.t0(), 0u);
+  EXPECT_EQ(v.t1(), homeT1);
+
+  v.fitAll();  // everything in sight, and it stays so
+  EXPECT_TRUE(v.following());
+  EXPECT_EQ(v.t0(), 0u);
+  EXPECT_EQ(v.t1(), 6300u);
+  grow(7000);
+  EXPECT_EQ(v.t0(), 0u);
+  EXPECT_EQ(v.t1(), 7350u);
 }
 
 TEST(SignalsViewText, TimesFrequenciesAndValues) {
@@ -308,6 +413,35 @@
   EXPECT_EQ(v.nameText(1), "PORT = 00");
   v.setCursor(Cursor::A, std::nullopt);
   EXPECT_EQ(v.nameText(1), "PORT");
+}
+
+TEST_F(SignalsViewEdges, TheNearestEdgeComesWithItsValueAndAddress) {
+  struct Case {
+    int row;
+    double px;
+    int maxPx;
+    std::optional<std::uint64_t> cycle;
+    std::uint32_t value, pc;
+  } cases[] = {
+      {0, 103, 4, 100, 1, 0x0123},
+      {1, 103, 4, 105, 0x3F, 0x1234},
+      {0, 298, 4, 300, 0, kDebuggerWrite},  // an edge, whoever wrote it
+      {0, 50, 4, std::nullopt, 0, 0},       // the recording's first value
+      {0, 60, 50, 100, 1, 0x0123},          // passed over for the edge behind it
+      {0, 110, 10, 100, 1, 0x0123},         // just within reach
+      {0, 110, 9, std::nullopt, 0, 0},
+      {0, 190, 200, 100, 1, 0x0123},        // both edges within reach: the nearer
+      {0, 210, 200, 300, 0, kDebuggerWrite},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << " px " << c.px << " within " << c.maxPx);
+    const auto e = v.edgeNear(c.row, c.px, c.maxPx);
+    ASSERT_EQ(e.has_value(), c.cycle.has_value());
+    if (!e) continue;
+    EXPECT_EQ(e->cycle, *c.cycle);
+    EXPECT_EQ(e->value, c.value);
+    EXPECT_EQ(e->pc, c.pc);
+  }
 }
 
 TEST_F(SignalsViewEdges, DoubleClickFindsTheProgramAddressOfTheEdge) {
